The sheet leave tests cover a tab click and OK, but they do not cover Apply. A page that lets itself go and names another page should stop Apply just as it stops OK. The tests also do not check the sheet's commit of a page, which should follow when the page lets itself go and not when it refuses. OK and Apply pressed on a page that refuses to leave need a case too. Please extend the tests to these cases, because a sheet that commits a refused page could act on data the user has not settled.

The opening comment of these tests describes a page that lets itself go and has the sheet show another page, after which OK stops on that page. It says nothing of Apply. The declaration of showInstead makes the same promise for both: the named page shows in place of the one asked for, and OK or Apply stop there. The tests should hold Apply to that as well.

The second gap is the commit. PropertySheet has a protected virtual hook, pageCommitted, which is meant to run after each kill-active that let the page go, whether the page is left by a tab, by OK or by Apply. The fixture holds a plain PropertySheet, so nothing in it can observe this hook. A sheet that commits a page after a refusal, or forgets the commit when another page is shown instead, would keep the tab and log expectations satisfied.

To observe the hook I need a subclass, because pageCommitted is protected and there is no callback to set. A small CommitSheet inherits the constructors and keeps the template ids in a public vector named committed. The fixture's sheet member becomes a CommitSheet under the same name, so the calls the tests already make on sheet still compile and mean the same.

I consider writing the commits into the existing log instead, since it already holds strings such as "active 512". That would show the order of commits and set-active calls in one list. However, it would change the exact lists the present tests compare against, and those lists are useful as they are. A separate vector leaves them alone and keeps each expectation about one thing.

In the tab strip test the first click on tab 2 is refused and the second is allowed. Today the test checks the active index, the tab index and the tab seen while leaving, which is 0 both times. With the recorder, committed must be empty just before letGo becomes true, and it must be {510} at the end. A sheet that commits before looking at the page's answer would already hold 510 at the first check, and the present expectations would miss that.

In the test where a leave shows another page, page 510 names index 2 while tab 1 is clicked. The commit list should be {510} after that click, since page 510 was let go although the page asked for did not appear. The next click on tab 1 leaves page 512, so the list becomes {510, 512}. Page 511 must not appear in it, because it is only reached by that last click and is not left. The OK test gets the same two values around its second pressOK: the first press commits 510 and stops, and the second commits 512 and finishes with kIdOk.

The Apply case mirrors the OK case up to the stop. With page 510 naming index 2, pressApply should return false, the active index and the tab should both be 2, and log should be exactly {"active 512"}, meaning that no page took its OK. The second pressApply starts from page 512, whose default leaving returns true, so it should succeed. The difference from OK is that finished must still be 0 afterwards, because Apply does not close the sheet.

For the successful Apply I do not compare the whole log. The default onApply of a page calls onPageOK, so page 512 should add "ok 512" once, and I count that entry. The order in which pages are applied, and whether anything else is logged around it, is not what these tests are about, and I would rather not fix it here by accident. Counting needs std::count, hence the algorithm header.

The refusal case presses OK and then Apply while page 510 answers false. I count how often the page is asked and expect 2, so that the test cannot pass merely because one of the buttons did nothing at all. Both calls should return false, the sheet and the tab strip should stay at index 0, and log, committed and finished should remain empty or zero. One test for both buttons is enough, because the expected state after each press is the same, and a wrong step by either would leave a trace in one of those values.

One case I leave out on purpose is a page that names another page and still refuses to leave. The contract of showInstead speaks only of a kill-active that lets the page go, so what a refusal does with the named index is not promised. A test for it would fix behaviour nobody has decided on.

I also do not clear committed after the fixture starts the sheet. The start page is shown with no page active before it, so no kill-active runs and there should be nothing to commit. If a commit did happen there, the check for an empty list would fail, which is the right outcome. Finally, the opening comment has to mention Apply and the commit, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Leaving a page of a property sheet: while the page is asked to leave,
 // which may ask the user first, the tab strip shows its tab; a page that
 // lets itself go may have the sheet show another page than the one asked
-// for, and OK then stops on that page.
+// for, and OK or Apply then stop on that page. The sheet commits a page that
+// lets itself go, and no page that refuses.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,16 @@
     std::vector<std::string>& log_;
 };
 
+// A sheet that keeps the template ids of the pages it commits, in order.
+class CommitSheet : public PropertySheet {
+public:
+    using PropertySheet::PropertySheet;
+    std::vector<int32_t> committed;
+
+protected:
+    void pageCommitted(PropertyPage& left) override { committed.push_back(left.templateId()); }
+};
+
 class SheetLeave : public ::testing::Test {
 protected:
     SheetLeave() : sheet("Sheet") {
@@ -46,7 +58,7 @@
     void clickTab(int tab) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center()); }
 
     std::vector<std::string> log;
-    PropertySheet sheet;
+    CommitSheet sheet;
     std::vector<LeftPage*> pages;
     QTabBar* tabs = nullptr;
 };
@@ -61,11 +73,13 @@
     clickTab(2);
     EXPECT_EQ(sheet.activeIndex(), 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(sheet.committed.empty()) << "a page that refuses is not committed";
     letGo = true;
     clickTab(2);
     EXPECT_EQ(sheet.activeIndex(), 2);
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(tabWhileLeaving, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sheet.committed, (std::vector<int32_t>{510}));
 }
 
 TEST_F(SheetLeave, ALeaveMayShowAnotherPageInstead) {
@@ -78,9 +92,11 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_FALSE(pages[1]->created());
     EXPECT_EQ(log, (std::vector<std::string>{"active 512"}));
+    EXPECT_EQ(sheet.committed, (std::vector<int32_t>{510}));
     // Once shown, the page is left for the page asked for.
     clickTab(1);
     EXPECT_EQ(sheet.activeIndex(), 1);
+    EXPECT_EQ(sheet.committed, (std::vector<int32_t>{510, 512}));
 }
 
 TEST_F(SheetLeave, OkStopsOnThePageShownInstead) {
@@ -95,8 +111,48 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"active 512"})) << "no page took its OK";
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(sheet.committed, (std::vector<int32_t>{510}));
     EXPECT_TRUE(sheet.pressOK());
     EXPECT_EQ(finished, kIdOk);
+    EXPECT_EQ(sheet.committed, (std::vector<int32_t>{510, 512}));
+}
+
+TEST_F(SheetLeave, ApplyStopsOnThePageShownInstead) {
+    int finished = 0;
+    sheet.setFinished([&](int code) { finished = code; });
+    pages[0]->leaving = [&] {
+        sheet.showInstead(2);
+        return true;
+    };
+    EXPECT_FALSE(sheet.pressApply());
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"active 512"})) << "no page was applied";
+    EXPECT_EQ(sheet.committed, (std::vector<int32_t>{510}));
+    // The page shown instead lets Apply through, and the sheet stays open.
+    EXPECT_TRUE(sheet.pressApply());
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ok 512"), 1);
+    EXPECT_EQ(sheet.committed, (std::vector<int32_t>{510, 512}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SheetLeave, OkAndApplyStayOnAPageThatRefuses) {
+    int finished = 0;
+    int asked = 0;
+    sheet.setFinished([&](int code) { finished = code; });
+    pages[0]->leaving = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(sheet.pressOK());
+    EXPECT_FALSE(sheet.pressApply());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(log.empty()) << "no page took its OK";
+    EXPECT_TRUE(sheet.committed.empty());
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
